The benchmark always translates one source, a sample record followed by four bytes, so its figures say nothing about what a translation costs per byte of data. A module that copies slowly would look as good as one that copies well. Let whoever runs it optionally give one or more sizes, in rising order and up to 64 MiB, for the data after the record, and see what each further MiB costs the floor and the cycle. The floor must handle the whole source at each size. Counting calls of one kind should accept a single size. Runs without a size must keep their current output.

The benchmark compares a whole create/Translate/KillTemp/release cycle with a floor of unavoidable file calls plus a bare create and release. Its source is fixed in main: an encoded sample experiment followed by the four bytes DE AD BE EF. With so little data after the record, the figures are almost entirely per-call cost. Opening, creating, moving and deleting files dominate, and the cost of moving bytes disappears into the noise.

That leaves a real question unanswered. A translation that copies its data in tiny pieces, or copies it twice, could still score a good ratio here, because four bytes give it no chance to look bad. The way to expose this is to vary the amount of data after the record and keep the record itself the same, so that any difference between two sizes comes from the data.

The command line has no room for a size today. With four arguments in argc, the last one must be floor, bare or cycle. For example, `cycle_bench 5 200 1048576` sets `only` to "1048576", which matches none of the three kinds, so the program prints the usage text and returns 2. Under the new parsing, the same command runs five rounds of 200 cycles with 1048576 bytes after the record.

Accepting a larger source is not enough, because the floor is not ready for one. `Once` makes a single `ReadFile` into a buffer of 64 * 1024 bytes and then writes `got` bytes. Given a source of 100000 bytes, it would read 65536, write 65536, find that `put` equals `got`, and move a truncated file into place without complaint. The floor would then be too cheap, and the ratio would blame the module for work that the floor had skipped.

So the floor has to read and write in a loop. For that same source of 100000 bytes, the new loop handles 65536 bytes in the first pass and 34464 in the second, then stops because `left` is zero. The buffer stays at 64 KiB. A buffer as large as the source would keep one read and one write, but it would tie the floor's memory to the source size and charge the floor for touching a very large buffer, which no sensible copy needs.

How the loop ends matters for small sources. The common pattern reads until `ReadFile` returns zero bytes, but that adds one read to each floor call, even for the smallest source. It would shift the default figures and also the number of Wine server requests that the untimed mode is meant to count. I therefore pass the source's size to `Floor` and count down from it, so a source that fits in the buffer still takes one read and one write.

Knowing the size also gives a useful check. If a read returns nothing while bytes are still expected, or returns more than is left, the source is not the file that main meant to write, and the floor dies with a message that gives the expected length. This matters more with large sources, where a full disk can leave a short file. The staging file is now created before the first read instead of after it. The calls are the same, only their order differs, and the timing covers all of them.

I prefer several sizes in one process to one size per run. The ratio already relies on measuring things side by side, and the cost per byte is itself a difference between two measurements, so it profits from the same treatment. The block in main that holds the `Floor` and the rounds can become the body of a loop over the sizes, with the source rewritten at the start of each pass. The warm-up calls then run again for each size, which suits a source that has just been written.

After the last size, one line for each neighbouring pair gives the extra time per MiB for the floor and for the cycle. Suppose, purely as arithmetic, that the sizes are 1048576 and 3145728 and that the floor medians are 500 and 900 us. The difference in size is 2 MiB, so the line gives 200.0 us for the floor, and the cycle's figure comes from its own medians in the same way. The bare create and release is left out of this line because it does not touch the source at all.

The sizes must rise strictly. That rules out two equal sizes, which would divide by zero, and makes each line read as a cost of growth. Two sizes that are close together can still give a meaningless or even negative figure, because noise is divided by a small fraction of a MiB. I do not hide that: the medians of both sizes are printed above, and picking sizes that are well apart is up to whoever runs the benchmark.

For parsing the sizes I use `strtol` with its end pointer, not `atol` as for ROUNDS and CYCLES. With `atol`, an argument such as "16M" would silently mean sixteen bytes, which is a nasty mistake in a benchmark about size. The upper limit of 64 MiB is there because main builds the whole source in memory before writing it, and the module can be 32-bit. ROUNDS and CYCLES keep their present treatment.

The untimed mode keeps its purpose: it makes ROUNDS * CYCLES calls of one kind, so that two traces of different length can be subtracted. Mixing sizes in one such run would make the difference useless, so a kind accepts at most one size. That rule also fits the code, since this branch unregisters the module and returns from inside the block.

The output needs care, because a script runs this program and probably reads what it prints. Without a size, the benchmark falls back to four bytes and prints the same round and summary lines as before. A line that states the source's size appears only when sizes were given, and the cost per MiB appears only when there are at least two. The pattern DE AD BE EF is repeated for longer data, so four bytes give exactly today's source. The target in the summary text remains, and it is now also printed for large sizes.

There is no timing to assert, so the useful checks are about behaviour. A run without sizes should give the same kinds of lines as today. Sizes on both sides of the 64 KiB buffer should complete, which exercises the floor's second pass. "16M", a falling pair of sizes, a size above 67108864 and two sizes after a kind should each give the usage text and 2. Whether the module accepts large data after the record still has to be confirmed by running it, but `Cycle` dies if `Translate` does not report success.

@@ -6,12 +6,15 @@
 // (c) the whole cycle through Vemra.dll. Rounds alternate the three, and the
 // figure is the median of the rounds' cycle / (floor + bare). A benchmark,
 // run by scripts/bench.sh, not by ctest: it checks nothing of the time.
-// usage: cycle_bench ROUNDS CYCLES [floor|bare|cycle]
+// usage: cycle_bench ROUNDS CYCLES [floor|bare|cycle] [BYTES...]
+// BYTES is how much data follows the record in the source, 4 when no size is
+// given. Several sizes, in rising order, are measured one after another, and
+// the end tells what each further MiB costs the floor and the cycle.
 // Prints one line per round and a summary; exits 1 when a translation or a
 // floor step fails, printing what failed. Given a kind, it makes only
 // ROUNDS * CYCLES calls of that kind, untimed: run twice with different
 // counts under WINEDEBUG=+server, the difference of the traces' lengths is
-// what one call costs in Wine server requests.
+// what one call costs in Wine server requests. A kind takes one size at most.
 #include <Vemra.h>
 
 #include <algorithm>
@@ -30,6 +33,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr long kDefaultPayload = 4;
+// The source is built in memory, which a 32-bit process has little of.
+constexpr long kMaxPayload = 64L * 1024 * 1024;
+
 [[noreturn]] void Die(const std::string& what) {
   std::printf("FAIL: %s\n", what.c_str());
   std::exit(1);
@@ -44,8 +51,10 @@
 // The floor's own calls, through the same system DLLs a host's process has.
 class Floor {
  public:
-  explicit Floor(const std::filesystem::path& directory, const std::wstring& source)
+  Floor(const std::filesystem::path& directory, const std::wstring& source,
+        std::size_t source_size)
       : source_(source),
+        source_size_(source_size),
         staging_((directory / L".floor-staging").native()),
         target_((directory / L"floor.ctmp").native()),
         buffer_(64 * 1024),
@@ -60,16 +69,24 @@
     const HANDLE in = CreateFileW(source_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (in == INVALID_HANDLE_VALUE) Die("floor: open " + Utf8(source_));
-    DWORD got = 0;
-    if (!::ReadFile(in, buffer_.data(), static_cast<DWORD>(buffer_.size()), &got, nullptr)) {
-      Die("floor: read " + Utf8(source_));
-    }
     const HANDLE out = CreateFileW(staging_.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE) Die("floor: create " + Utf8(staging_));
-    DWORD put = 0;
-    if (!::WriteFile(out, buffer_.data(), got, &put, nullptr) || put != got) {
-      Die("floor: write " + Utf8(staging_));
+    // The known size ends the loop: one more read, only to find the end of the
+    // file, is a call that a translation can do without.
+    for (std::size_t left = source_size_; left > 0;) {
+      DWORD got = 0;
+      if (!::ReadFile(in, buffer_.data(), static_cast<DWORD>(buffer_.size()), &got, nullptr)) {
+        Die("floor: read " + Utf8(source_));
+      }
+      if (got == 0 || got > left) {
+        Die("floor: " + Utf8(source_) + " is not " + std::to_string(source_size_) + " bytes long");
+      }
+      DWORD put = 0;
+      if (!::WriteFile(out, buffer_.data(), got, &put, nullptr) || put != got) {
+        Die("floor: write " + Utf8(staging_));
+      }
+      left -= got;
     }
     if (!SetFileInformationByHandle(out, FileRenameInfo, rename_.data(),
                                     static_cast<DWORD>(rename_.size()))) {
@@ -82,6 +99,7 @@
 
  private:
   std::wstring source_;
+  std::size_t source_size_;
   std::wstring staging_;
   std::wstring target_;
   std::vector<std::byte> buffer_;
@@ -114,27 +132,79 @@
          static_cast<double>(count);
 }
 
+// A sample record and `payload` bytes after it, DE AD BE EF over and over.
+Bytes SourceBytes(long payload) {
+  const Bytes pattern = Hex({0xDE, 0xAD, 0xBE, 0xEF});
+  Bytes bytes = Encode(SampleExperiment(1));
+  for (long i = 0; i < payload; ++i) bytes.push_back(pattern[static_cast<std::size_t>(i) % 4]);
+  return bytes;
+}
+
+// The medians at one size, in microseconds per call.
+struct SizeFigures {
+  long payload;
+  double floor;
+  double cycle;
+};
+
+struct Options {
+  long rounds = 0;
+  long cycles = 0;
+  std::string only;            // empty to measure all three kinds
+  std::vector<long> payloads;  // strictly rising
+};
+
+// False when the arguments do not fit the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 3) return false;
+  options.rounds = std::atol(argv[1]);
+  options.cycles = std::atol(argv[2]);
+  if (options.rounds <= 0 || options.cycles <= 0) return false;
+  int next = 3;
+  const std::string kind = argc > next ? argv[next] : "";
+  if (kind == "floor" || kind == "bare" || kind == "cycle") {
+    options.only = kind;
+    ++next;
+  }
+  for (; next < argc; ++next) {
+    char* end = nullptr;
+    const long payload = std::strtol(argv[next], &end, 10);
+    const long least = options.payloads.empty() ? 1 : options.payloads.back() + 1;
+    if (*end != '\0' || payload < least || payload > kMaxPayload) return false;
+    options.payloads.push_back(payload);
+  }
+  return options.only.empty() || options.payloads.size() <= 1;
+}
+
 }  // namespace
 }  // namespace vemra::test
 
 int main(int argc, char** argv) {
   using namespace vemra::test;
-  const std::string only = argc == 4 ? argv[3] : "";
-  if (argc < 3 || argc > 4 || std::atol(argv[1]) <= 0 || std::atol(argv[2]) <= 0 ||
-      (argc == 4 && only != "floor" && only != "bare" && only != "cycle")) {
-    std::printf("usage: cycle_bench ROUNDS CYCLES [floor|bare|cycle]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::printf("usage: cycle_bench ROUNDS CYCLES [floor|bare|cycle] [BYTES...]\n");
     return 2;
   }
-  const long rounds = std::atol(argv[1]);
-  const long cycles = std::atol(argv[2]);
+  const std::string& only = options.only;
+  const long rounds = options.rounds;
+  const long cycles = options.cycles;
+  const bool sized = !options.payloads.empty();
+  if (!sized) options.payloads.push_back(kDefaultPayload);
   TempDir temp;
   const std::wstring source = (temp.path() / L"run.dat").native();
-  WriteFile(source, Concat({Encode(SampleExperiment(1)), Hex({0xDE, 0xAD, 0xBE, 0xEF})}));
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) Die("CoInitializeEx");
   std::string failure;
   if (!CallModule("DllRegisterServer", failure)) Die(failure);
-  {
-    Floor floor(temp.path(), source);
+  std::vector<SizeFigures> figures;
+  for (const long payload : options.payloads) {
+    const Bytes bytes = SourceBytes(payload);
+    WriteFile(source, bytes);
+    if (sized) {
+      std::printf("source of %lu bytes, %ld of them after the record\n",
+                  static_cast<unsigned long>(bytes.size()), payload);
+    }
+    Floor floor(temp.path(), source, bytes.size());
     const Bstr filename(source);
     if (!only.empty()) {
       for (long i = 0; i < rounds * cycles; ++i) {
@@ -166,6 +236,16 @@
         "median of the rounds' cycle / (floor + bare): %.3f (target <= 1.5)\n",
         static_cast<int>(8 * sizeof(void*)), rounds, cycles, Median(floors), Median(bares),
         Median(whole), Median(ratios));
+    figures.push_back({payload, Median(floors), Median(whole)});
+  }
+  for (std::size_t i = 1; i < figures.size(); ++i) {
+    const SizeFigures& from = figures[i - 1];
+    const SizeFigures& to = figures[i];
+    const double mib = static_cast<double>(to.payload - from.payload) / (1024 * 1024);
+    std::printf(
+        "from %ld to %ld bytes after the record, each further MiB costs: floor %.1f us, "
+        "cycle %.1f us\n",
+        from.payload, to.payload, (to.floor - from.floor) / mib, (to.cycle - from.cycle) / mib);
   }
   CallModule("DllUnregisterServer", failure);
   CoUninitialize();
